The tests of anonymize_with_fallback leave some outcomes unchecked. The table of model failures runs each case without a custom prompt, and no case in it is a server that stays silent until the request limit. An answer of only white space and a server that ends between two calls are not checked through this function either. Please cover these cases: the returned text and the log message for each, and, where a failure meets a custom prompt, that the prompt's words stay out of the log. This is what callers receive, so a regression here would reach users directly.

anonymize_with_fallback is the function that decides what a caller gets: the model's text, or the fallback list applied to the input, with a log message saying which. The failure table calls it with std::nullopt as the prompt in every row. A change that treats a failure differently when a custom prompt is present would therefore pass that table, although a custom prompt is an ordinary argument of the function.

The prompt matters for a second reason. The user writes it, so it can hold the same names as the text. The table loop calls expect_no_trace_of_text, which searches the log for "alice" and "Zyxwvut", but with no prompt this check says nothing about words that arrive through the prompt. If I use "Hide Zyxwvut." as the custom prompt, the existing helper covers the prompt as well, and I need no second helper.

The silent server is the next gap. The test that ends with the comparison of result.error to empty_input_complaint() works on a LlamaResult, so it stops one level below the function that callers probably use. It does not show that a time-out leads to the regex result and to one fallback message. The failure table already makes exactly these checks, so a row for the stall mode is the natural place. The default model_request_limit in Settings is 15 seconds, which is too long to wait in a unit test, so the row must be able to shorten it.

For that reason I give Case two more members, prompt and limit, both optional and both with default initializers like answer. The existing rows then keep their meaning: no prompt, and the limit that the settings already have. I considered setting a limit of one second for the whole table, but that would also put the rows that expect a real answer under time pressure on a slow machine. A separate test for each combination would repeat the case directory, the stand-in and the log checks, so extending the table is shorter and clearer.

Take the nochoices mode as an example. At present its row calls the function with std::nullopt and expects a message starting with "llama fallback to regex: no content". The new nochoices row passes "Hide Zyxwvut." and expects the same prefix and the same result, privacy::anonymize_regex(kText). If the prompt leaked into the reason, for instance as "no content for Hide Zyxwvut.", the prefix check would still pass, but the search for "Zyxwvut" would fail. The new row with an empty mode does the same for a port on which nothing listens.

The stall row has no custom prompt and a limit of one second. The expected reason is empty_input_complaint(), because a request that is cut off leaves an empty answer, and the reader complains about that in the same words as for a refused connection. The row adds about one second to the run, which I accept for an outcome that is otherwise checked only at the lower level. I do not repeat it with a prompt, because the nochoices row and the empty-mode row already cover the prompt on the failure path.

An answer of only white space is the opposite boundary: it must not fall back. AnswerOfOnlyWhiteSpaceIsAnEmptySuccess says that such an answer yields an empty text with has_value true. A careless check in anonymize_with_fallback, such as testing the text for emptiness instead of testing the optional, would still send it to the fallback list. With the answer " \n\xE2\x80\xA8 " the new test expects "" from the function, both without a prompt and with "Hide names.", and exactly two "llama anonymize ok" messages. It is a test of its own, so its log holds nothing but those two calls.

The last case is a server that answers once and then ends. The first call must return "[NAME] mailed [EMAIL]", and the second must return the regex result. The log then holds "llama anonymize ok" followed by a fallback message with the empty-input complaint. This pins down that an earlier success is not remembered in any way. A single call against an unused port cannot show that.

That test needs some care with timing. Ending a process is probably asynchronous, so a second call made right after kill_process could still reach the old listener. I wait with test::eventually until process_alive is false, and only then set pid to 0, so that the fixture still cleans up if the wait fails. I also assert that pid is positive before killing anything, because a failed start would otherwise pass 0 to kill_process.

Finally, the trace of the table has to change. It prints only c.mode, and nochoices now occurs twice, as does the empty mode, so a failure message would not say which row it belongs to. Printing the mode in quotes together with the prompt, or "none", tells those rows apart. The behaviour under test stays as it is; what grows is the set of outcomes that the tests hold in place.

@@ -176,6 +176,17 @@
     expect_no_trace_of_text(dir);
 }
 
+// The caller gets an empty answer as it is: only a missing text brings in the fallback list.
+TEST_F(LlamaAnonymizeTest, EmptyAnswerIsReturnedAndNotReplacedByTheFallback) {
+    const model::Settings settings = serve("healthy", " \n\xE2\x80\xA8 ");
+    for (const std::optional<std::string>& prompt :
+         {std::optional<std::string>(), std::optional<std::string>("Hide names.")}) {
+        EXPECT_EQ(anonymize_with_fallback(settings, kText, prompt), "");
+    }
+    EXPECT_EQ(test::log_messages(dir),
+              (std::vector<std::string>{"llama anonymize ok", "llama anonymize ok"}));
+}
+
 TEST_F(LlamaAnonymizeTest, AnswerOfOnlyWhiteSpaceIsAnEmptySuccess) {
     // An answer made only of characters the trimmer removes yields text "" with has_value true. An
     // empty result counts as success, not as a fallback.
@@ -190,7 +201,9 @@
     struct Case {
         std::string mode;  // empty: nothing listening
         std::string reason_prefix;
-        std::string answer = {};  // raw mode
+        std::string answer = {};                          // raw mode
+        std::optional<std::string> prompt = {};           // none: the fixed prompt
+        std::optional<std::chrono::seconds> limit = {};  // none: the settings' own limit
     };
     // nochoices reports "no content", and plaintext and echo report reader parse errors. The empty
     // mode points the settings at a free port nothing listens on. The raw cases feed whole
@@ -205,17 +218,26 @@
          R"({"choices":[{"message":{"content":"Hi [NAME]"}}],"t":1e999})"},
         {"raw", "[json.exception.parse_error.101] parse error at line 1, column ",
          R"({"choices":[{"message":{"content":"Zyxwvut'; expected alice)"},
+        // A custom prompt changes nothing, and its words, which may be the user's own, stay out
+        // of the log like those of the text.
+        {"nochoices", "no content", "", "Hide Zyxwvut."},
+        {"", empty_input_complaint(), "", "Hide Zyxwvut."},
+        // No answer comes within the limit, which is short here to keep the test quick.
+        {"stall", empty_input_complaint(), "", std::nullopt, std::chrono::seconds(1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode \"" + c.mode + "\", prompt: " + c.prompt.value_or("none"));
         test::ScopedTempDir case_dir;  // its own log and stand-in
         stand_in = case_dir.path() / "server" / "model-stand-in";
         model::Settings settings = c.mode.empty()
                                        ? test::test_settings(dir.path(), test::free_loopback_port())
                                        : serve(c.mode, c.answer);
+        if (c.limit) {
+            settings.model_request_limit = *c.limit;
+        }
         // The result must equal privacy::anonymize_regex on the same text. Because kText holds
         // values that list replaces, passing the input through unchanged would fail.
-        EXPECT_EQ(anonymize_with_fallback(settings, kText, std::nullopt),
+        EXPECT_EQ(anonymize_with_fallback(settings, kText, c.prompt),
                   privacy::anonymize_regex(kText));
         const std::vector<std::string> log = test::log_messages(case_dir);
         ASSERT_EQ(log.size(), 1u);
@@ -290,5 +312,27 @@
     EXPECT_EQ(result.error, empty_input_complaint());
 }
 
+// An earlier success is not remembered: a server that answered once and then ended is a failure
+// like any other.
+TEST_F(LlamaAnonymizeTest, ServerThatEndsBetweenCallsFallsBack) {
+    const model::Settings settings = serve("healthy", "[NAME] mailed [EMAIL]");
+    EXPECT_EQ(anonymize_with_fallback(settings, kText, std::nullopt), "[NAME] mailed [EMAIL]");
+
+    ASSERT_GT(pid, 0);
+    test::kill_process(pid);
+    // The port is closed for certain only once the process is gone.
+    ASSERT_TRUE(test::eventually([&] { return !test::process_alive(pid); }));
+    pid = 0;
+
+    EXPECT_EQ(anonymize_with_fallback(settings, kText, std::nullopt),
+              privacy::anonymize_regex(kText));
+    const std::vector<std::string> log = test::log_messages(dir);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "llama anonymize ok");
+    EXPECT_TRUE(log[1].starts_with("llama fallback to regex: " + empty_input_complaint()))
+        << log[1];
+    expect_no_trace_of_text(dir);
+}
+
 }  // namespace
 }  // namespace vl::server
